The crafted Deflate64 streams use one far distance, 49158, which belongs to distance code 31, and one long length near the middle of its range. No crafted match uses distance code 30. The shortest and longest lengths of code 285, the first and last distances of codes 30 and 31, and a match that reaches back the whole 64 KiB window are also untested. Off-by-one mistakes would sit exactly there. Please cover those limits, including a full-window distance with tiny output chunks, and check that plain deflate stops at distance 32768. Keep the existing cases.

The two crafted streams that the tests build by hand touch very few points of the Deflate64 ranges. The first one writes code 285 with 40000 in its 16 extra bits and distance code 31 with 5 in its 14 extra bits, so it decodes to 40003 bytes at distance 49158. The second one, with tiny output chunks, always copies from distance 997, which is distance code 19 and would be legal in plain deflate too.

That leaves distance code 30 without any hand-made match. It also leaves both ends of each range open. A decoder that loses the top extra bit of code 31 still decodes 49158 correctly, because 5 needs only three bits. A decoder whose window is one byte short also passes, because neither distance gets near 65536.

The limits follow from the format. Code 285 carries a length of 3 plus 16 bits, so it covers 3 to 65538. Code 30 covers the distances 32769 to 49152, and code 31 covers 49153 to 65536. The common header states the same bases, 32769 and 49153, with 14 extra bits each. These are the values worth pinning down, because an off-by-one in a base, a mask or a window size shows there first.

Writing each of these matches as a literal symbol, a literal number of extra bits and a subtraction, as the present streams do, becomes hard to check once there are many of them. I want a small helper that takes a length and a distance and writes the bits, and a second one that appends the expected bytes to `want`. Both existing streams can use them too, so the test has one notation for a long match.

The tempting way to find the distance code is to search `kDistBase` and take the width from `kDistExtra`, since `ZMInflateCore.h` declares both. I decide against that, because those are probably the very tables the decoder uses. Suppose the base of code 30 were wrongly 32768. A writer using the same table would put 1 in the extra bits for distance 32769, the decoder would add 1 to 32768, and the test would pass although the stream is wrong.

So `PutDistance` works from the bits of `dist - 1`. The position of the highest set bit, doubled, plus the bit below it gives the code, and the remaining lower bits are the extra bits. `TBitWriter::Put` masks its value to the requested width, so passing the whole of `d` writes just those lower bits. The formula needs a highest bit at position 1 or above, so the helper's comment says it takes distances from 3 up. No test asks for 1 or 2.

The existing distances have to come out the same. For 49158, `d` is 49157, the highest bit is 15 and the next bit is set, so the code is 31 and the 14 low bits hold 5. That is exactly what the first stream writes by hand today. For 997, `d` is 996, the highest bit is 9 and the next bit is set, which gives code 19 and 228 in 8 bits, the same as `997 - 769`. Both converted matches therefore keep their bits.

Now the new values. Distance 65536 gives `d` equal to 65535, so code 31 with all 14 extra bits set, which is 16383. Distance 49152 gives `d` equal to 49151, so code 30, again with 16383. Distances 32769 and 49153 give codes 30 and 31 with zero extra bits. Length 65538 writes 65535 and length 3 writes 0. The present streams produce none of these patterns.

For the limits I use one match per stream, so that a failure names one length and one distance. A stored block holds at most 65535 bytes, one less than the longest distance, so a single literal after it brings the history to exactly 65536 bytes. The match at distance 65536 then starts at the very first byte of the stream. The head is random, so a source position that is off by one almost surely gives different bytes.

Besides 3 and 65538 I take the lengths 258 and 259. Plain deflate ends at 258, and in Deflate64 code 285 can carry both values in its extra bits. The longest length also exceeds every distance in the test, so the copy overlaps itself: at distance 65536 the last two bytes come from bytes that the same match produced. A literal after each match shows that the bit position is right afterwards, and `InConsumed` has to equal the size of the stream.

The mode difference deserves its own case. The present check against plain deflate depends on code 285, which means 258 without extra bits there, so it says little about the distance codes. With length symbol 264, which is 10 bytes in both modes, only the distance code can differ. Distance 32768 has to decode the same in both modes, while 32769 and 49153 must not give the same successful result in plain deflate. I do not demand a particular error code, in line with the existing check.

The tiny-chunk test is the right place for the full window. It already produces enough output for the buffer to slide, but distance 997 needs only the last kilobyte of history to survive. Once `want` holds 65536 bytes, I add a match of 300 bytes at distance 65536 at the start of each round. The match at 997 and its literals stay as they are, so nothing that is checked today gets lost, and the comment about that match remains true.

The condition on `want.size()` matters. The header says that history before the first byte reads as zeros, but that is another behaviour, and the expected bytes come from indexing `want`, which cannot go before its start. With 1000 random bytes at the start and between about 1500 and 2000 copied bytes per round, the condition becomes true after a few dozen of the 250 rounds, so most rounds include the far match.

The cost is small: sixteen streams with at most about 131 KB of output each, three more for the mode check, and some 64 KB extra in the tiny-chunk stream. The decoder itself stays untouched. Judging by the header, which promises a 64 KiB window and codes 30 and 31 in this mode, all of these cases should pass as the decoder stands; if one fails, that is a real defect at a limit of the format.

@@ -1,4 +1,5 @@
 // Deflate64: long lengths, distance codes 30 and 31, and entries made by 7-Zip.
+// The crafted streams reach both ends of the long lengths and of those two distance codes.
 #include "ZMCrc32.h"
 #include "ZMEndian.h"
 #include "ZMInflateCore.h"
@@ -23,6 +24,28 @@
 using Bytes = std::vector<uint8_t>;
 using zmtest::TBitWriter;
 
+// Writes a distance of 3 to 65536 in the fixed codes. Code and extra bits are worked out
+// from the bits of dist - 1, not from the decoder's tables, so a wrong entry there shows.
+void PutDistance(TBitWriter& w, size_t dist) {
+  const uint32_t d = uint32_t(dist - 1);
+  unsigned top = 1;  // position of the highest set bit
+  while (d >> (top + 1)) ++top;
+  w.Code(2 * top + ((d >> (top - 1)) & 1), 5);  // the two highest bits
+  w.Put(d, top - 1);                            // the bits below them
+}
+
+// Writes a match of 3 to 65538 bytes with length code 285 and its 16 extra bits.
+void PutLongMatch(TBitWriter& w, size_t len, size_t dist) {
+  w.FixedLit(285);
+  w.Put(uint32_t(len - 3), 16);
+  PutDistance(w, dist);
+}
+
+// Appends the bytes that a match decodes to.
+void AppendMatch(Bytes& want, size_t len, size_t dist) {
+  for (size_t i = 0; i < len; ++i) want.push_back(want[want.size() - dist]);
+}
+
 Bytes RandomBytes(size_t n, unsigned seed) {
   std::mt19937 rng(seed);
   Bytes b(n);
@@ -34,16 +57,13 @@
   const Bytes head = RandomBytes(50000, 64);
   TBitWriter w;
   w.StoredBlock(head);
-  w.FixedBlockHeader();  // length 3 + 40000 at distance 49153 + 5
-  w.FixedLit(285);
-  w.Put(40000, 16);
-  w.Code(31, 5);
-  w.Put(5, 14);
+  w.FixedBlockHeader();
+  PutLongMatch(w, 40003, 49158);  // extra bits 40000 and 5
   w.FixedLit(256);
   w.Align();
 
   Bytes want = head;
-  for (size_t i = 0; i < 40003; ++i) want.push_back(want[want.size() - 49158]);
+  AppendMatch(want, 40003, 49158);
   Bytes out;
   ASSERT_EQ(zm::InflateBuffer(w.Out.data(), w.Out.size(), out, zm::TInflateMode::Deflate64), zm::irOk);
   EXPECT_TRUE(out == want);
@@ -52,6 +72,63 @@
   out.clear();
   int r = zm::InflateBuffer(w.Out.data(), w.Out.size(), out, zm::TInflateMode::Deflate);
   EXPECT_TRUE(r != zm::irOk || out != want);
+}
+
+// One match per stream: the first and last distances of codes 30 and 31, each with the
+// shortest and longest lengths of code 285 and those around plain deflate's limit.
+TEST(InflateCoreDeflate64, EndsOfLengthAndDistanceRanges) {
+  const Bytes head = RandomBytes(65535, 30);  // the largest stored block
+  for (size_t dist : {size_t(32769), size_t(49152), size_t(49153), size_t(65536)}) {
+    for (size_t len : {size_t(3), size_t(258), size_t(259), size_t(65538)}) {
+      TBitWriter w;
+      w.StoredBlock(head);
+      w.FixedBlockHeader();
+      w.FixedLit('x');  // distance 65536 now leads to the first byte
+      PutLongMatch(w, len, dist);
+      w.FixedLit('y');
+      w.FixedLit(256);
+      w.Align();
+
+      Bytes want = head;
+      want.push_back('x');
+      AppendMatch(want, len, dist);
+      want.push_back('y');
+      zm::TZMInflateCore core(zm::TInflateMode::Deflate64);
+      Bytes out;
+      int r = core.Inflate(zmtest::ChunkReader(w.Out), [&](const uint8_t* p, size_t n) {
+        out.insert(out.end(), p, p + n);
+        return true;
+      });
+      ASSERT_EQ(r, zm::irOk) << "length " << len << " distance " << dist;
+      EXPECT_TRUE(out == want) << "length " << len << " distance " << dist;
+      EXPECT_EQ(core.InConsumed(), w.Out.size()) << "length " << len << " distance " << dist;
+    }
+  }
+}
+
+// Both modes read length code 264 alike, so only the distance code sets them apart:
+// plain deflate ends at distance 32768.
+TEST(InflateCoreDeflate64, PlainDeflateEndsAtDistance32768) {
+  const Bytes head = RandomBytes(65535, 31);
+  for (size_t dist : {size_t(32768), size_t(32769), size_t(49153)}) {
+    TBitWriter w;
+    w.StoredBlock(head);
+    w.FixedBlockHeader();
+    w.FixedLit(264);  // length 10
+    PutDistance(w, dist);
+    w.FixedLit(256);
+    w.Align();
+
+    Bytes want = head;
+    AppendMatch(want, 10, dist);
+    Bytes out;
+    ASSERT_EQ(zm::InflateBuffer(w.Out.data(), w.Out.size(), out, zm::TInflateMode::Deflate64), zm::irOk)
+        << "distance " << dist;
+    EXPECT_TRUE(out == want) << "distance " << dist;
+    out.clear();
+    int r = zm::InflateBuffer(w.Out.data(), w.Out.size(), out, zm::TInflateMode::Deflate);
+    EXPECT_EQ(r == zm::irOk && out == want, dist <= 32768) << "distance " << dist;
+  }
 }
 
 // The raw data of the first entry of a zip archive made by 7z with method 9.
@@ -110,7 +187,8 @@
 }
 
 // Long matches decoded inside the fast loop with tiny output chunks: the copy flushes
-// and slides the output, and decoding must carry on from the new position.
+// and slides the output, and decoding must carry on from the new position. Matches at
+// distance 65536 check that a slide keeps the whole window.
 TEST(InflateCoreDeflate64, LongMatchesWithTinyOutputChunks) {
   Bytes want = RandomBytes(1000, 9);
   TBitWriter w;
@@ -118,11 +196,12 @@
   w.FixedBlockHeader();                  // long matches at distance 997, each followed by literals
   for (int rep = 0; rep < 250; ++rep) {  // well past one output buffer, so it slides
     unsigned len = 3 + 1500 + unsigned(rep) * 37 % 500;
-    w.FixedLit(285);
-    w.Put(len - 3, 16);
-    w.Code(19, 5);  // distances 769-1024
-    w.Put(997 - 769, 8);
-    for (size_t i = 0; i < len; ++i) want.push_back(want[want.size() - 997]);
+    if (want.size() >= 65536) {  // enough history for the longest distance
+      PutLongMatch(w, 300, 65536);
+      AppendMatch(want, 300, 65536);
+    }
+    PutLongMatch(w, len, 997);
+    AppendMatch(want, len, 997);
     for (int k = 0; k < 40; ++k) {
       unsigned lit = 'a' + unsigned(k % 26);
       w.FixedLit(lit);
